The parameters list relies on fixed ranges: inputs, separators and outputs each have their own positions, and the output reset clears one range. Today nothing confirms that a record fits the range it sits in, so an output record among the inputs, or an observation series that the reset would miss, goes unnoticed. Mistakes in the compiled table also surface at run time at best. strCheckIntegrityOfParametersList should report such records in the live list. A table with misplaced records, records of the wrong kind for their range, or an inconsistent starting state should not compile at all.

The list is addressed by position, and positions also carry meaning beyond the single record. Positions 1 to 12 are inputs, 14 to 61 are outputs, and 0, 13 and 62 are separators. Each record additionally states its own accessibility, as enuAccessInput, enuAccessOutput or enuAccessNone. These are two statements of the same fact, and they can drift apart without any complaint from the integrity loop.

That loop does two things for each record at present. It collects whatever rec.strCheckIntegrity() returns, and it then compares uoenuParameterIDCode with the position p. The record's own check takes no position, so it cannot know which range the record sits in. The comparison of code and position says nothing about accessibility either. A record with the right code and the wrong kind therefore gets through, unless its own check happens to object for another reason.

The data type matters in the same way. voiResetOutputParameters walks from i32FirstOutputParameter to i32LastOutputParameter and calls voiClearObservations() on each record. A record of type enuGaussObservation outside that range would keep its count and sums from one worldhistory to the next. Its statistics would then silently mix several runs, which is harder to notice than a missing value. So I want the rule that only output positions may hold an observation series to be checked as well.

The second gap is the moment at which a mistake shows up. The table is constexpr, yet nothing evaluates it at compile time beyond building it. An array initializer may hold fewer elements than the array, and the remaining records are then value-initialised without an error. If somebody drops the closing bracket record, position 62 gets code 0 and null text pointers, and the file still compiles.

The runtime check does not catch that case either, because last is i32NumberOfParameters - 1 and the loop stops before position 62. With the other records intact, the result stays "#". A compile-time pass over the whole array sees code 0 at position 62, returns 62 instead of -1, and stops the build. That pass can cover the closing bracket without widening the runtime loop, whose present bound I leave as it is.

I put the rule about ranges into one small constexpr function, which maps a position to the accessibility expected there. It uses the range constants from the header, so no second list of positions has to be maintained. Both the compile-time pass and the runtime pass call it, and therefore cannot disagree about what belongs where. A second function derives from it whether a position may collect observations.

For the compile-time part I prefer functions that return the first offending position, or -1, over functions that return a plain bool. With a bool, the failed assertion would only say that something among 63 records is wrong. With a position in the comparison, compilers that print the operands of a failed static_assert can point at the record directly. There are three such functions, one each for positions, ranges and starting state, so that the assertion text already names the kind of mistake.

The starting state deserves its own rule because the header promises that every Value equals its default and that the statistics are 0 at process start. The initial table is also what the constant copy and eParameter are built from. I check that promise and require the default to lie within minimum and maximum. For observation records the bounds hold the observed extremes, so they must start at 0. The comparison is written as a negated conjunction so that a NaN bound or default fails as well.

This last rule must not go into the runtime check. During a run an input legitimately differs from its default, and an observation record has nonzero sums and extremes. Applying the starting-state rule to eParameter would report a healthy simulation as broken. The rule about ranges is different, because accessibility and data type probably never change after startup, so it is valid for the live list at any time.

I also considered moving the whole check to compile time, including the pairwise symbol search. That search compares every ordered pair of records with several substring tests, and it could exceed a compiler's default limit on constant evaluation. More importantly, strCheckIntegrityOfParametersList looks at the live eParameter, which no static_assert can inspect. So the function keeps its role, and the build-time rules complement it.

Take eParameter[enuRunFileCollectionID], which sits at position 11, and set its accessibility to enuAccessOutput. Its code is still 11, so the position comparison is silent, and assuming that its own check does not judge accessibility, the result today is "#". With the range rule the result is "#RunFileCollectionID at position 11 has accessibility output, expected input", a line break, and then " failed!". The message names the record, the place and both kinds, which is enough to correct it.

As a second example, give the record at position 9, ClicksToObserveToEnd, the type enuGaussObservation and leave it an input. Its accessibility is still right, so only the observation rule speaks: "ClicksToObserveToEnd at position 9 collects observations outside the outputs". In the live list this becomes one more collected line. In the compiled table the same mistake makes the range function return 9, so the file no longer builds.

Callers keep what they have for a sound list. The tests expect "#" from the untouched list, and that still holds, because the new runtime function returns an empty string for a record in its proper range. Existing messages keep their wording, and a wrong code alone adds no new line, because the range rule looks at p and not at the code. The printers and both reset functions do not change their behaviour; only the comment on the output reset gains the reason why its range is sufficient.

A test should set one record's accessibility to the wrong value and look for the name, the position and both kinds in the result, then do the same for an observation type among the inputs. It should also turn the separator at position 13 into an output, because that is the position between the two ranges. Adding observations to an output record and changing an input's Value should not produce a range message. The compile-time rules need no separate test for the valid table, since a successful build already proves that it satisfies them.

@@ -2,12 +2,27 @@
  * Holds the simulator's parameter table and the operations on it. A compile-time table gives each
  * parameter its identifiers, texts, type, access, range, default and statistics. It seeds both a
  * read-only copy kept for resets and the live global eParameter, which the rest of the program
- * reads and writes. The integrity check confirms that records sit at the positions their codes
- * name and that no symbol occurs inside another record's identifiers. Three printers walk the
+ * reads and writes. Compile-time checks stop the build when the table's layout or starting state
+ * is wrong. The integrity check confirms that records sit at the positions their codes name, that
+ * inputs, separators and outputs keep to their ranges and that no symbol occurs inside another
+ * record's identifiers. Three printers walk the
  * range from the first input to the last output parameter, and two reset functions clear either
  * the output statistics or the whole list.
  */
 #include "M317Glob.h"
+
+// The accessibility a record must have at position p. Inputs and outputs fill their ranges without
+// gaps; every other position holds a separator that nobody may set.
+constexpr enuParameterAccessability enuM317AccessabilityAtPosition(int p) {
+    if (p >= i32FirstInputParameter && p <= i32LastInputParameter) return enuAccessInput;
+    if (p >= i32FirstOutputParameter && p <= i32LastOutputParameter) return enuAccessOutput;
+    return enuAccessNone;
+}
+
+// Only outputs may collect observations, because voiResetOutputParameters clears no other record.
+constexpr bool booM317ObservationAllowedAtPosition(int p) {
+    return enuM317AccessabilityAtPosition(p) == enuAccessOutput;
+}
 
 // The records in position order: code, short symbol, long name, output text (55 characters), help
 // text, data type, accessibility, minimum, maximum, default, value, sum, count, sum of squares.
@@ -255,6 +270,55 @@
      0.0, 0.0, 0.0, 0.0},
 }};
 
+// Compile-time checks of the table, the closing bracket included. Each function returns the
+// position of the first record that breaks its rule, or -1 when there is none.
+
+// The code of a record names its position. A record missing from the table shifts its successors and
+// leaves a zeroed record at the end, so it is found here as well.
+constexpr int i32M317FirstMisplacedRecord(const M317ParametersList& list) {
+    for (int p = 0; p < i32NumberOfParameters; ++p)
+        if (list[p].uoenuParameterIDCode != p) return p;
+    return -1;
+}
+
+// Accessibility and data type fit the range the record sits in.
+constexpr int i32M317FirstRecordInWrongRange(const M317ParametersList& list) {
+    for (int p = 0; p < i32NumberOfParameters; ++p) {
+        const SParameterData& rec = list[p];
+        if (rec.uoenuParameterAccessability != enuM317AccessabilityAtPosition(p)) return p;
+        if (rec.uoenuParameterDatatype == enuGaussObservation && !booM317ObservationAllowedAtPosition(p))
+            return p;
+    }
+    return -1;
+}
+
+// Value equals the default, the default lies within the bounds and the statistics are zero. The
+// bounds of an observation record hold observed extremes and therefore start at zero too.
+constexpr int i32M317FirstRecordWithWrongStart(const M317ParametersList& list) {
+    for (int p = 0; p < i32NumberOfParameters; ++p) {
+        const SParameterData& rec = list[p];
+        if (rec.Value != rec.uof64ParameterValueDefault) return p;
+        if (!(rec.uof64ParameterValueMin <= rec.uof64ParameterValueDefault &&
+              rec.uof64ParameterValueDefault <= rec.uof64ParameterValueMax))
+            return p;
+        if (rec.uof64ParameterValuesSumOfAllObservations != 0.0 ||
+            rec.uof64ParameterValuesCurrentNumberOfObservations != 0.0 ||
+            rec.uof64ParameterValuesCurrentSumOfSquared != 0.0)
+            return p;
+        if (rec.uoenuParameterDatatype == enuGaussObservation &&
+            (rec.uof64ParameterValueMin != 0.0 || rec.uof64ParameterValueMax != 0.0))
+            return p;
+    }
+    return -1;
+}
+
+static_assert(i32M317FirstMisplacedRecord(mocaM317InitialParametersInit) == -1,
+              "a record of the parameters table is missing or not at the position its code names");
+static_assert(i32M317FirstRecordInWrongRange(mocaM317InitialParametersInit) == -1,
+              "a record of the parameters table does not fit the range it sits in");
+static_assert(i32M317FirstRecordWithWrongStart(mocaM317InitialParametersInit) == -1,
+              "a record of the parameters table has an inconsistent starting state");
+
 // A constant copy of the initial table. voiResetParametersListToInitial copies it back into
 // eParameter, which undoes every change made during a run.
 const M317ParametersList mocaM317InitialParameters = mocaM317InitialParametersInit;
@@ -262,19 +326,45 @@
 // own static initialization therefore already sees the full table, not zeroes.
 constinit M317ParametersList eParameter = mocaM317InitialParametersInit;
 
+// The word used for an accessibility in the messages of the integrity check.
+constexpr const char* strM317AccessabilityName(enuParameterAccessability access) {
+    switch (access) {
+    case enuAccessNone: return "none";
+    case enuAccessInput: return "input";
+    case enuAccessOutput: return "output";
+    }
+    return "unknown";
+}
+
+// Checks that a live record fits the range position p belongs to. Returns an empty string when it
+// does, otherwise one line per problem.
+static std::string strM317CheckRange(int p, const SParameterData& rec) {
+    std::string problems;
+    const std::string place = rec.strGetFileInputID() + " at position " + std::to_string(p);
+    const enuParameterAccessability expected = enuM317AccessabilityAtPosition(p);
+    if (rec.uoenuParameterAccessability != expected)
+        problems += place + " has accessibility " + strM317AccessabilityName(rec.uoenuParameterAccessability) +
+                    ", expected " + strM317AccessabilityName(expected) + "\n";
+    if (rec.booIsObservation() && !booM317ObservationAllowedAtPosition(p))
+        problems += place + " collects observations outside the outputs\n";
+    return problems;
+}
+
 // Returns "#" when the list is consistent. Otherwise it returns the collected messages with "
 // failed!" appended; that text still begins with "#".
 std::string strCheckIntegrityOfParametersList() {
     std::string result = "#";
     // The opening bracket at position 0 is checked. Both this pass and the pairwise pass below
     // stop before the last record, so its symbols are never compared with the others.
-    const int last = i32NumberOfParameters - 1; // the closing bracket is not checked
+    const int last = i32NumberOfParameters - 1; // the closing bracket is only checked at compile time
     for (int p = 0; p < last; ++p) {
         const SParameterData& rec = eParameter[p];
         // A record's own check returns "#" when it finds nothing. Anything else is kept, one
         // message per line.
         const std::string check = rec.strCheckIntegrity();
         if (check != "#") result += check + "\n";
+        // The position decides which kind of record is expected, even when the code is wrong.
+        result += strM317CheckRange(p, rec);
         // A record at the wrong position is reported by its file-input name. When its code lies
         // inside the array, the name of the record occupying that coded position is appended; a
         // code outside the array contributes only the first name.
@@ -359,7 +449,8 @@
 
 // Clears only the accumulated observations of the output range. Inputs such as the stored seed or
 // the end date are untouched, so the next worldhistory runs with the same inputs and fresh
-// statistics.
+// statistics. The table cannot be compiled with an observation record outside this range, so the
+// loop reaches every series the table defines.
 void voiResetOutputParameters() {
     for (int p = i32FirstOutputParameter; p <= i32LastOutputParameter; ++p)
         eParameter[p].voiClearObservations();
